The dictionary search tests check what BinarySearch returns for hits and misses, but they never call LowerBound, which reads the same sorted files. A wrong answer at a gap, past the last record, at the reserved first entry record or among records with equal keys would go unnoticed here. Please cover LowerBound for stored words, gaps, both ends, the empty key, empty and reserved-only files, words longer than sixty characters, runs of equal keys, the stored byte order, and a record whose text lies outside its file. The existing checks stay as they are.

LowerBound is declared next to BinarySearch and takes the same arguments: a record file, its text file, the SearchedFile kind and a SearchKey. It promises the first record that does not sort before the key, or 0 when every record does. The present checks around the searches all call BinarySearch, so they say nothing about that promise. I want the tests to state it.

The two functions agree on stored words whose keys are distinct and on keys past the last record. For a key that falls in a gap, BinarySearch returns 0, and the present lines expect exactly that for Between(i). LowerBound has to return the record after the gap, and a lookup that starts from a position in the sorted file probably depends on that number. An off-by-one error there, or a 0 where a record exists, passes every present check.

The cheapest good coverage is in the parameterised test, because it already runs over many sizes and both letter cases and already has a hit key and a miss key for each word. For the hit key I expect the same numbers as BinarySearch gives: i + 2 in the entry file and i + 1 in the index. For the miss key I expect i + 3 and i + 2, except after the last word, where both answers are 0. The entry numbers are one higher because record 1 of an entry file is reserved.

The key before every word needs a condition on the size. With at least one word, the answer is record 2 in the entry file and record 1 in the index. With count equal to 0, no searchable record exists, so both answers are 0. The present BinarySearch lines expect 0 for this key at every size, so they cannot tell the two situations apart.

The empty key deserves its own check in the same place. The comment above the fixture class says that capitalised words sort before the blank padding of an empty text and lower-case ones after it. So with lower-case words the empty key gives the first word, and with capitalised words it gives 0. The reserved entry record also holds an empty text, so it has the same key. An implementation that starts at record 1 instead of record 2 would return 1 here, and the new check would catch it.

The test about halving that stalls is about the end of the file, and a lower bound has its own version of that risk. There the key "jj" finds record 10, and "jjj" finds nothing. For LowerBound I expect 10 for "jj", 0 for "jjj", 9 for "ii" and 1 for "a". The most useful key is "iii": it lies after record 9 and before record 10, so the answer must be 10, the last record.

The test with empty files and a reserved-only file gets the same three calls for LowerBound, each expecting 0. Its key is the key of an empty text, which makes the reserved-only case strict: that record compares equal to the key and still must not be returned.

Only the first sixty characters of a text take part in the order, so the test with the long word is a natural place for two more keys. The typed key agrees with the stored word in its first sixty characters, and LowerBound should return record 3 as BinarySearch does. A key of 59 letters "k" alone is shorter, is padded and sorts before the stored word. Under the present lines nothing asks about it. Under the new lines BinarySearch gives 0 and LowerBound gives 3. With "b" as the sixtieth character the key passes the stored word, and the answer is 4.

Equal keys are the case where "first" really matters. Two words that differ only after the sixtieth character have the same key, and the dictionary writer counts such ties but still writes them. BinarySearch may return any of them, but LowerBound must return the first. A single fixed layout might give the right answer by luck, depending on where the halving lands. I therefore vary the number of records before the run from 0 to 4, its length from 1 to 4 and the number of records after it from 0 to 2.

For one concrete layout, take two records before, three equal and one after. The sixty-letter key and the same key with "zz" appended both give 3. The single letter "k" is not stored but sorts just before the run, so it also gives 3. The key "l" sorts just after the run and gives 6. If there is no record after the run, "l" gives 0.

The order itself is easy to misread, since texts are compared as bytes with the low byte first and not as character numbers. I put a small list in key order into one test. In it "~" has character number 526, stored as 0e 02, so it sits between "N" (0e 00) and "O" (0f 00), ahead of "a", whose number is only 59. The empty text stands after "Z" and before ";". Each listed word should give its own position. The key "M" gives 2, "Na" gives 3, "Zz" gives 6 and two blanks give 0. A search that compared numbers would go wrong on this list.

For these last two tests I prefer files built in memory over fixture sets on disk. The order of the records is itself part of what the tests state, so I want to write it down directly and not have the writer sort it for me. EncodeIndexRecord, ByteFile::FromBytes and the existing Stored helper are enough for a short helper that lays the texts end to end with 1-based positions. It holds the two files in std::unique_ptr, so I include memory for it. I also considered comparing LowerBound with a linear scan over CompareKeyToRecord, but explicit expected numbers are easier to read and do not repeat the logic under test.

Damaged data is the last case. In the present test the second record points far outside its text file, and BinarySearch raises an error that names "X.ES1". For the key "b", LowerBound cannot answer without the second record, because the first record's text "a" sorts before the key. So the same error number and file name must come out, whatever order the records are probed in. I do not check the key "a", since whether the bad record is read for it depends on how the halving goes.

All existing expectations stay as they stand, and the comment on the fixture class gains the rule for LowerBound, since that test now checks both functions. What I have to rely on is the declared contract: records 2..N for an entry file, the first record that does not sort before the key, and 0 when there is none. Each expected number follows from that contract and from the byte order, so a failure would point at LowerBound or at the order it uses.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -73,7 +74,8 @@
 
 // Writes a sorted entry set of `count` headwords ("b0".."b<n>" style, all distinct) and an index
 // of the same words, then checks that every stored word is found at its record and that keys
-// before, between and after them are not.
+// before, between and after them are not. LowerBound is checked with the same keys: a stored word
+// gives its own record, any other key the first record after it, or 0 when there is none.
 // Capitalised words (A-Z are 1-26) sort before the blank padding of an empty text, lower-case
 // ones after it, so both kinds are tried.
 class BinarySearchSizes : public ::testing::TestWithParam<std::tuple<int, bool>> {
@@ -103,13 +105,27 @@
         SearchKey key = MakeSearchKey(Chars(Word(i)));
         EXPECT_EQ(BinarySearch(*vo0, *vo1, SearchedFile::Entries, key), i + 2) << "entry " << Word(i);
         EXPECT_EQ(BinarySearch(*es0, *es1, SearchedFile::Index, key), i + 1) << "word " << Word(i);
+        EXPECT_EQ(LowerBound(*vo0, *vo1, SearchedFile::Entries, key), i + 2) << "entry " << Word(i);
+        EXPECT_EQ(LowerBound(*es0, *es1, SearchedFile::Index, key), i + 1) << "word " << Word(i);
         SearchKey miss = MakeSearchKey(Chars(Between(i)));
         EXPECT_EQ(BinarySearch(*vo0, *vo1, SearchedFile::Entries, miss), 0) << Between(i);
         EXPECT_EQ(BinarySearch(*es0, *es1, SearchedFile::Index, miss), 0) << Between(i);
+        // The lower bound of a gap is the next word's record; after the last word there is none.
+        const bool last = i == count - 1;
+        EXPECT_EQ(LowerBound(*vo0, *vo1, SearchedFile::Entries, miss), last ? 0 : i + 3) << Between(i);
+        EXPECT_EQ(LowerBound(*es0, *es1, SearchedFile::Index, miss), last ? 0 : i + 2) << Between(i);
     }
     SearchKey before = MakeSearchKey(Chars(std::get<1>(GetParam()) ? "A" : "a"));
     EXPECT_EQ(BinarySearch(*vo0, *vo1, SearchedFile::Entries, before), 0);
     EXPECT_EQ(BinarySearch(*es0, *es1, SearchedFile::Index, before), 0);
+    EXPECT_EQ(LowerBound(*vo0, *vo1, SearchedFile::Entries, before), count > 0 ? 2 : 0);
+    EXPECT_EQ(LowerBound(*es0, *es1, SearchedFile::Index, before), count > 0 ? 1 : 0);
+    // The empty text sorts after all capitalised words and before all lower-case ones. The
+    // reserved entry record 1 holds an empty text too, but is never the answer.
+    const bool emptyComesFirst = count > 0 && !std::get<1>(GetParam());
+    SearchKey emptyKey = MakeSearchKey(CharText{});
+    EXPECT_EQ(LowerBound(*vo0, *vo1, SearchedFile::Entries, emptyKey), emptyComesFirst ? 2 : 0);
+    EXPECT_EQ(LowerBound(*es0, *es1, SearchedFile::Index, emptyKey), emptyComesFirst ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BinarySearchSizes,
@@ -129,6 +145,12 @@
     EXPECT_EQ(BinarySearch(*es0, *es1, SearchedFile::Index, MakeSearchKey(Chars("jjj"))), 0);
     EXPECT_EQ(BinarySearch(*es0, *es1, SearchedFile::Index, MakeSearchKey(Chars("ii"))), 9);
     EXPECT_EQ(BinarySearch(*es0, *es1, SearchedFile::Index, MakeSearchKey(Chars("aa"))), 1);
+    // The lower bound reaches the last record both by its own word and from the gap before it.
+    EXPECT_EQ(LowerBound(*es0, *es1, SearchedFile::Index, MakeSearchKey(Chars("jj"))), 10);
+    EXPECT_EQ(LowerBound(*es0, *es1, SearchedFile::Index, MakeSearchKey(Chars("iii"))), 10);
+    EXPECT_EQ(LowerBound(*es0, *es1, SearchedFile::Index, MakeSearchKey(Chars("jjj"))), 0);
+    EXPECT_EQ(LowerBound(*es0, *es1, SearchedFile::Index, MakeSearchKey(Chars("ii"))), 9);
+    EXPECT_EQ(LowerBound(*es0, *es1, SearchedFile::Index, MakeSearchKey(Chars("a"))), 1);
 }
 
 TEST(BinarySearch, EmptyOrReservedOnlyEntryFileFindsNothing) {
@@ -141,6 +163,9 @@
     EXPECT_EQ(BinarySearch(*empty, *texts, SearchedFile::Entries, key), 0);
     EXPECT_EQ(BinarySearch(*onlyReserved, *texts, SearchedFile::Entries, key), 0);
     EXPECT_EQ(BinarySearch(*empty, *texts, SearchedFile::Index, key), 0);
+    EXPECT_EQ(LowerBound(*empty, *texts, SearchedFile::Entries, key), 0);
+    EXPECT_EQ(LowerBound(*onlyReserved, *texts, SearchedFile::Entries, key), 0);
+    EXPECT_EQ(LowerBound(*empty, *texts, SearchedFile::Index, key), 0);
 }
 
 TEST(BinarySearch, FindsAWordLongerThanSixtyCharactersByItsFirstSixty) {
@@ -151,6 +176,77 @@
     auto vo1 = ByteFile::Open(dir.File("L.VO1"));
     SearchKey typed = MakeSearchKey(Chars(std::string(59, 'k') + "axyz"));
     EXPECT_EQ(BinarySearch(*vo0, *vo1, SearchedFile::Entries, typed), 3);
+    EXPECT_EQ(LowerBound(*vo0, *vo1, SearchedFile::Entries, typed), 3);
+    // A key that ends before the sixtieth character lies between "alfa" (2) and the long word (3).
+    SearchKey shorter = MakeSearchKey(Chars(std::string(59, 'k')));
+    EXPECT_EQ(BinarySearch(*vo0, *vo1, SearchedFile::Entries, shorter), 0);
+    EXPECT_EQ(LowerBound(*vo0, *vo1, SearchedFile::Entries, shorter), 3);
+    // A larger sixtieth character passes the long word; "zeta" (4) is next.
+    SearchKey larger = MakeSearchKey(Chars(std::string(59, 'k') + "b"));
+    EXPECT_EQ(LowerBound(*vo0, *vo1, SearchedFile::Entries, larger), 4);
+}
+
+// An index file and its word texts in memory.
+struct WordFiles {
+    std::unique_ptr<ByteFile> Records, Texts;
+};
+
+// Holds `words` as records 1, 2, ... in the order given, which must be key order.
+WordFiles MakeWordFiles(const std::vector<std::string>& words) {
+    std::vector<std::uint8_t> records(words.size() * kIndexRecordLength, 0);
+    std::vector<std::uint8_t> texts;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::vector<std::uint8_t> text = Stored(words[i]);
+        IndexRecord record;
+        record.WordPos = static_cast<std::int32_t>(texts.size() + 1);
+        record.WordLen = static_cast<std::uint8_t>(text.size() / 2);
+        EncodeIndexRecord(record, records.data() + i * kIndexRecordLength);
+        texts.insert(texts.end(), text.begin(), text.end());
+    }
+    return {ByteFile::FromBytes(records, "W.ES0"), ByteFile::FromBytes(texts, "W.ES1")};
+}
+
+std::int64_t LowerBoundOf(const WordFiles& files, const std::string& key) {
+    return LowerBound(*files.Records, *files.Texts, SearchedFile::Index, MakeSearchKey(Chars(key)));
+}
+
+TEST(LowerBound, FollowsTheStoredByteOrderNotTheCharacterNumbers) {
+    // "~" is character 526, stored 0e 02: after "N" (0e 00), before "O" (0f 00) and "a" (3b 00).
+    // The empty text is all padding (20 20); the blank is character 722, stored d2 02.
+    const std::vector<std::string> words = {"A", "N", "~", "O", "Z", "", ";", "a", "z", "1", " "};
+    const WordFiles files = MakeWordFiles(words);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(LowerBoundOf(files, words[i]), static_cast<std::int64_t>(i + 1)) << "'" << words[i] << "'";
+
+    struct Case {
+        std::string Key;
+        int Expected;
+    };
+    const std::vector<Case> gaps = {
+        {"Aa", 2}, {"M", 2}, {"Na", 3}, {"P", 5}, {"Zz", 6}, {"b", 9}, {"2", 11}, {"  ", 0},
+    };
+    for (const Case& c : gaps) EXPECT_EQ(LowerBoundOf(files, c.Key), c.Expected) << "'" << c.Key << "'";
+}
+
+TEST(LowerBound, StopsAtTheFirstOfRecordsWithEqualKeys) {
+    // Words that differ only after the sixtieth character have the same key.
+    const std::string sixty(60, 'k');
+    for (int before = 0; before <= 4; ++before) {
+        for (int equal = 1; equal <= 4; ++equal) {
+            for (int after = 0; after <= 2; ++after) {
+                SCOPED_TRACE(::testing::Message() << before << " before, " << equal << " equal, " << after << " after");
+                std::vector<std::string> words;
+                for (int i = 0; i < before; ++i) words.push_back(std::string("b") + static_cast<char>('a' + i));
+                for (int i = 0; i < equal; ++i) words.push_back(sixty + static_cast<char>('a' + i));
+                for (int i = 0; i < after; ++i) words.push_back(std::string("z") + static_cast<char>('a' + i));
+                const WordFiles files = MakeWordFiles(words);
+                EXPECT_EQ(LowerBoundOf(files, sixty), before + 1);
+                EXPECT_EQ(LowerBoundOf(files, sixty + "zz"), before + 1);
+                EXPECT_EQ(LowerBoundOf(files, "k"), before + 1); // just before the run
+                EXPECT_EQ(LowerBoundOf(files, "l"), after > 0 ? before + equal + 1 : 0); // just after it
+            }
+        }
+    }
 }
 
 TEST(BinarySearch, RecordPointingOutsideItsTextFileIsAnErrorNamingTheFile) {
@@ -166,6 +262,14 @@
         EXPECT_EQ(e.Number(), kErrInputPastEnd);
         EXPECT_EQ(e.File(), "X.ES1");
     }
+    // The first word "a" sorts before the key, so the lower bound needs the second record too.
+    try {
+        LowerBound(*es0, *es1, SearchedFile::Index, MakeSearchKey(Chars("b")));
+        FAIL() << "no error";
+    } catch (const WendraError& e) {
+        EXPECT_EQ(e.Number(), kErrInputPastEnd);
+        EXPECT_EQ(e.File(), "X.ES1");
+    }
     // A text that ends one byte past the file.
     EXPECT_THROW(ReadStoredText(*es1, 2, 1), WendraError);
     EXPECT_EQ(ReadStoredText(*es1, 1, 1).size(), 2u);
